The auto fees joining window knows which members of the class semester already hold a fees joining, but it keeps that id in a hidden column. The user therefore cannot tell joined members from the rest, neither before a run nor after it, when the summary gives only counts. Likewise, nothing points out a category that has no fees structure. Please make both visible in the window: who holds a joining, who was joined by the run just made, which categories lack a structure, and which structure names match no structure. What a run writes and its messages must stay the same.

The students grid carries two ids beside its visible text. `StudentHeading` ends in StudentID and FJID, and the last two entries of `StudentWidths` are 0, so both columns are hidden. `loadClassSemester` writes `member.feesJoiningId` into `ColFjId`, and a committed run overwrites that cell where it returns an id above 0. The window therefore holds the answer to "who is already joined", but the user never sees it.

This matters most after a run. `RunResult` has a `joined` and a `failed` count, and the closing text is built from these two numbers. Only members already joined to their structure get a message of their own. A failed member is a number without a name, and a member whose category has no structure is passed over and not counted at all. To find these people, the user has to look somewhere else.

The structure grid has the same weakness one step earlier. A category without a structure keeps both its name cell and its id cell empty, and `RunJoining` passes its members over. A name can also stand in `ColStructure` with an empty `ColStructureId` beside it, which probably happens when the lookup in `structureNameChanged` finds no entry. Such a row looks just like a valid one, yet it joins nobody.

I want the visible cells to say what the hidden ids say. For students, I shade the four visible columns of every row whose `ColFjId` is above 0, and I use a second shade for rows joined by the run just made. A line under the grid gives the counts. For structures, I colour a name without an id red, and a line under the grid lists the categories that have no structure.

Showing the FJID column itself would be the shortest change, but a raw voucher id means little to a clerk, and an id alone does not separate this run's joinings from earlier ones. Another option is to put the names into the closing message. That helps only until the box is dismissed, does nothing before the run, and changes a text that should stay as it is. Shading stays on screen and leaves every cell's text alone, so the save reads exactly what it reads today.

The header stays unchanged, so I cannot add members for the two new labels. I give them object names when the frames are built, and I look them up from the grid's parent, which is the group box because its layout adopts the grid. `showJoinings` and `showStructures` are free functions in the unnamed namespace that take the grid. They read the ids back from the cells, so they need no second record of the state that could drift from the grid.

Take three members whose joining ids are 0, 41 and 0. Today the three rows look alike after loading. With the new lines, row 2 takes `HeldShade`, and the line reads "Fees joining held by 1 of 3 students".

Now suppose a run returns 57, 0 and 0 for these members. Today the 57 lands in the hidden cell of row 1 and the grid looks the same as before. With the new lines, row 1 takes `JoinedNowShade`, row 2 keeps `HeldShade` and row 3 stays plain. The line becomes "Fees joining held by 2 of 3 students, 1 joined by this run". The plain row is the member who still needs attention.

A second run must not leave the first run's shade standing. `showJoinings` therefore shades every holding row with `HeldShade` first and only then applies `JoinedNowShade` to the rows passed in. If the second run returns only zeros, row 1 falls back to the ordinary shade. I never need to remove shading, because a run only writes ids above 0, and a reset cuts the grid down to its heading, which discards the old rows together with their colours.

For the structure grid, the `cellChanged` handler is the natural place to refresh, but today it acts on `ColStructure` alone. I keep the lookup limited to that column and let every text change refresh the marks. This also covers an id that is written after the name, when a first refresh could have seen the row too early. There is no recursion, because `FlexGrid` documents `cellChanged` as a signal for changed text, and the refresh sets only a colour and a label. The comment above the handler says that a change of the id column is ignored, so it has to be reworded.

One path does not go through `cellChanged`. Alt+Delete in the floating editor can remove a whole row, and the line could then still list a category that is gone. `FormHelper` emits `lineRemoved` for this case, so I connect it to the same refresh. The filling code blocks the grid's signals, so `loadClassSemester` has to call both functions itself, each after its own loop. `resetGrids` calls them too, which blanks both lines when another class is picked.

The blank row at the end of each grid needs care. In the students grid it has no student id, so it is neither counted nor shaded. In the structures grid it has no category text, so it never appears in the list, although an unmatched name standing there still turns red. If the categories are A with structure id 7, B with nothing and C with an unmatched name, the line reads "No fees structure: B, C" and only C's name is red. Category names are data, so the label uses plain text, and it wraps when the list is long.

In `cmdSaveSemester_Click` the shading goes after the ids are written and before the messages, so the grid behind the first box already shows the result. A failed run returns earlier and leaves both the ids and the shading as they were. The order and the wording of the messages do not change, and the same ids reach the same rows.

Tests should load a semester with mixed joining ids and check `cellBackColor` for a holding row, a plain row and the blank last row, along with the text of the line. They should then make two runs in a row and check that the stronger shade moves or disappears. For structures, they should set an unmatched name, see it turn red and its category listed, then set a matching name and see both marks vanish. Removing a row and choosing another class should update the lines as well. One check that I would do by hand is that both shades stay readable with the form's own styling.

@@ -66,6 +66,12 @@
     ">Sl No  |>RollNumber     |<AdmissionNo              |<  StudentName                                            "
     "|>StudentID|>FJID");
 const QList<double> StudentWidths{600, 1100, 1500, 4200, 0, 0};
+// The visible student columns, shaded for a member who holds a fees joining, since the id that says
+// so stands in a hidden one. The stronger shade marks the joinings of the run just made.
+const QList<int> ShadedStudentColumns{frmAutoFeesJoining::ColSlNo, frmAutoFeesJoining::ColRollNumber,
+                                      frmAutoFeesJoining::ColAdmissionNo, frmAutoFeesJoining::ColStudentName};
+const QColor HeldShade(226, 236, 246);
+const QColor JoinedNowShade(190, 230, 190);
 const QString SubjectHeading = QStringLiteral("SlNo|<Subject|<Period|<Teacher|");
 const QList<double> SubjectWidths{600, 2200, 600, 2600, 0};
 // The two empty parts at the end make columns 3 and 4, the spare one and ColStructureId, both
@@ -106,6 +112,76 @@
     for (int col = 0; col < widths.size(); ++col)
         grid->setColWidth(col, shell::TwipsToPixels(widths.at(col)));
     grid->setCurrentIndex({});
+}
+
+// A structure name with no structure behind it.
+const QColor UnknownNameColor(192, 0, 0);
+
+// The lines under the students and the structures, found by name in the grid's own frame.
+constexpr char JoiningsLine[] = "lblJoiningsHeld";
+constexpr char StructuresLine[] = "lblCategoriesWithoutStructure";
+
+QLabel *newLine(QWidget *frame, const char *name)
+{
+    auto *line = shell::Named(new QLabel(frame), name);
+    // The list of categories can be longer than the frame is wide.
+    line->setWordWrap(true);
+    // Category names are data: they are shown as they were typed.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+void setLineText(const ui::FlexGrid *grid, const char *name, const QString &text)
+{
+    if (auto *line = grid->parentWidget()->findChild<QLabel *>(QString::fromLatin1(name)))
+        line->setText(text);
+}
+
+// Shades the members who hold a fees joining and counts them in the line below. joinedNow names the
+// grid rows joined by the run just made. Shading is only ever added here: a row's joining id is
+// never taken away, and emptyGrid drops the rows together with their colours.
+void showJoinings(ui::FlexGrid *grid, const QList<int> &joinedNow)
+{
+    int members = 0;
+    QList<int> holding;
+    for (int row = 1; row < grid->rows(); ++row) {
+        // The blank last row is no member.
+        if (shell::IdInCell(grid, row, frmAutoFeesJoining::ColStudentId) <= 0)
+            continue;
+        ++members;
+        if (shell::IdInCell(grid, row, frmAutoFeesJoining::ColFjId) > 0)
+            holding.append(row);
+    }
+    // In this order, so that the rows of an earlier run go back to the ordinary shade.
+    grid->setCellsBackColor(holding, ShadedStudentColumns, HeldShade);
+    grid->setCellsBackColor(joinedNow, ShadedStudentColumns, JoinedNowShade);
+
+    QString text;
+    if (members > 0)
+        text = QStringLiteral("Fees joining held by %1 of %2 students").arg(holding.size()).arg(members);
+    if (!joinedNow.isEmpty())
+        text += QStringLiteral(", %1 joined by this run").arg(joinedNow.size());
+    setLineText(grid, JoiningsLine, text);
+}
+
+// Shows in red each structure name that has no id beside it, and lists in the line below the
+// categories without a structure: a run passes their members over.
+void showStructures(ui::FlexGrid *grid)
+{
+    QStringList without;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const bool noStructure = shell::IdInCell(grid, row, frmAutoFeesJoining::ColStructureId) <= 0;
+        const bool unknownName = noStructure && !grid->textMatrix(row, frmAutoFeesJoining::ColStructure).isEmpty();
+        // An invalid colour gives the cell back the grid's own.
+        grid->setCellForeColor(row, frmAutoFeesJoining::ColStructure, unknownName ? UnknownNameColor : QColor());
+        const QString category = grid->textMatrix(row, frmAutoFeesJoining::ColCategory);
+        if (noStructure && !category.isEmpty())
+            without.append(category);
+    }
+    QString text;
+    if (!without.isEmpty())
+        text = QStringLiteral("No fees structure: %1").arg(without.join(QStringLiteral(", ")));
+    setLineText(grid, StructuresLine, text);
 }
 
 } // namespace
@@ -165,13 +241,16 @@
     fields->setColumnStretch(3, 1);
 
     auto *students = shell::Named(new QGroupBox(QStringLiteral("Students"), this), "fraStudents");
-    (new QVBoxLayout(students))->addWidget(msgStudents);
+    auto *studentLayout = new QVBoxLayout(students);
+    studentLayout->addWidget(msgStudents, 1);
+    studentLayout->addWidget(newLine(students, JoiningsLine));
     auto *subjects = shell::Named(new QGroupBox(QStringLiteral("Subjects"), this), "fraSubjects");
     (new QVBoxLayout(subjects))->addWidget(msgSubjects);
     auto *structures = shell::Named(new QGroupBox(QStringLiteral("Fees Structure"), this), "fraFeesStructure");
     auto *structureLayout = new QVBoxLayout(structures);
     structureLayout->addWidget(chkCategoryFeesJoining);
     structureLayout->addWidget(msgFeesStructure, 1);
+    structureLayout->addWidget(newLine(structures, StructuresLine));
 
     auto *right = new QVBoxLayout;
     right->addWidget(subjects, 1);
@@ -201,12 +280,16 @@
     // the two columns before it get no editor.
     m_structureEditing = new ui::FormHelper(msgFeesStructure, {nullptr, nullptr, cboFeesStructure}, this);
     connect(cboFeesStructure, &QComboBox::activated, this, &frmAutoFeesJoining::cboFeesStructure_Click);
-    // Only the name column is followed. structureNameChanged writes to ColStructureId, and that
-    // change is ignored here, so it cannot call itself again.
+    // Only a change of the name column looks a structure up. structureNameChanged writes to
+    // ColStructureId, and that change does no more than refresh the marks, so it cannot call
+    // itself again. The marks follow every change because an id may be written after its name.
     connect(msgFeesStructure, &ui::FlexGrid::cellChanged, this, [this](int row, int col) {
         if (col == ColStructure)
             structureNameChanged(row);
+        showStructures(msgFeesStructure);
     });
+    // A row removed as a whole changes no cell, so the grid does not tell of it.
+    connect(m_structureEditing, &ui::FormHelper::lineRemoved, this, [this] { showStructures(msgFeesStructure); });
     // The activated signal comes from the user's choice, not from setCurrentIndex, so filling or
     // clearing a combo in code does not start a load.
     connect(cboClassName, &QComboBox::activated, this, &frmAutoFeesJoining::cboClassName_Click);
@@ -248,6 +331,9 @@
     emptyGrid(msgStudents, StudentHeading, StudentWidths);
     emptyGrid(msgSubjects, SubjectHeading, SubjectWidths);
     emptyGrid(msgFeesStructure, StructureHeading, StructureWidths);
+    // Empty grids leave both lines blank, so neither speaks of the previous class.
+    showJoinings(msgStudents, {});
+    showStructures(msgFeesStructure);
 }
 
 // Prepares the window for another class: the grids are emptied at once, so members of the previous
@@ -343,6 +429,8 @@
             // returns an id.
             msgStudents->setTextMatrix(row, ColFjId, QString::number(member.feesJoiningId));
         }
+        // No run has been made on these rows yet.
+        showJoinings(msgStudents, {});
     }
     {
         const QSignalBlocker quiet(msgSubjects);
@@ -381,6 +469,8 @@
             // The category has no column for its id; the save reads it back from the row data.
             msgFeesStructure->setRowData(row, structure.categoryId);
         }
+        // Called here because the blocked signals do not refresh the marks.
+        showStructures(msgFeesStructure);
     }
 }
 
@@ -465,9 +555,16 @@
     // Results are matched by position, so RunJoining must keep the members' order. The second
     // bound covers a shorter result list, and a member whose returned id is 0 keeps the id his row
     // already shows.
-    for (int i = 0; i < memberRows.size() && i < result.feesJoiningIds.size(); ++i)
-        if (result.feesJoiningIds.at(i) > 0)
-            msgStudents->setTextMatrix(memberRows.at(i), ColFjId, QString::number(result.feesJoiningIds.at(i)));
+    QList<int> joinedRows;
+    for (int i = 0; i < memberRows.size() && i < result.feesJoiningIds.size(); ++i) {
+        if (result.feesJoiningIds.at(i) <= 0)
+            continue;
+        msgStudents->setTextMatrix(memberRows.at(i), ColFjId, QString::number(result.feesJoiningIds.at(i)));
+        joinedRows.append(memberRows.at(i));
+    }
+    // Before the messages, so the grid behind them already shows whom the run joined; a member
+    // left unshaded has no joining.
+    showJoinings(msgStudents, joinedRows);
     // Told after the commit, in the members' order: no message stands inside the run's work.
     for (const QString &message : std::as_const(result.alreadyJoined))
         ui::MsgBox(message, ui::MsgCritical);
